The segment list screenshot test always goes through the light and the dark appearance, even when only one is being worked on. Let KADREL_SCREENSHOT_APPEARANCE, set to light or dark, restrict a run to that appearance. Any other non-empty value should fail the test; unset or empty keeps both.

The loop runs over a fixed list, ColorAppearance::light and then ColorAppearance::dark, and the only setting that the file's header comment mentions is KADREL_SCREENSHOT_DIR. Someone adjusting a dark colour therefore has to wait for the light pass first, although its pictures are of no interest at that moment. Each pass probably prepares its own video and window, so the unwanted half is unlikely to be cheap. The test already takes its folder from the environment, so a second environment variable is the natural way to choose.

Splitting the test into one case per appearance would let a gtest filter do the choosing, but it would mean moving the whole loop body into a helper or a fixture and changing the test's name. Comparing the variable with suffix is much smaller, because suffix already holds exactly "light" or "dark". The comparison has to come before Palette::setCurrentScheme, so that a skipped appearance never becomes the current scheme.

A mistyped value needs care. If "Dark" were only compared with suffix, it would match neither pass, and the test would succeed without taking a picture. I therefore check the value before the loop and fail with a message that repeats it. The match is case-sensitive, which keeps the rule simple. An empty value counts as unset, so a script can pass the variable through without a special case.

With the variable unset, both the present and the new code run the light pass and then the dark one. With "dark", the present code ignores the variable and runs both, while the new code skips light before its scheme is set and runs dark alone. With "Dark", the present code again runs both, while the new code stops at the assertion. Pictures of the other appearance left in the folder by an earlier run are not removed, so they can be older than the fresh ones. The header comment has to describe the variable, since that is where a person looks up how to run this.

@@ -3,7 +3,9 @@
 // the statistics tooltip, and the quick-cut panel over the player, in the
 // light and the dark appearance. Saved as PNG files into
 // KADREL_SCREENSHOT_DIR for a person to look at; run under Xvfb. Skipped
-// when the folder is not set.
+// when the folder is not set. KADREL_SCREENSHOT_APPEARANCE set to "light" or
+// "dark" takes the pictures of that appearance alone; unset or empty, those of
+// both are taken.
 #include "App/AppDelegate.h"
 #include "App/AppDependencies.h"
 #include "DesignSystem/Palette.h"
@@ -78,9 +80,19 @@
     // disk until the test ends.
     QTemporaryDir home;
 
+    // Checked before the loop: a mistyped name would match neither appearance, and the test would
+    // pass without having taken a picture.
+    const QString onlyAppearance = qEnvironmentVariable("KADREL_SCREENSHOT_APPEARANCE");
+    ASSERT_TRUE(onlyAppearance.isEmpty() || onlyAppearance == QStringLiteral("light")
+                || onlyAppearance == QStringLiteral("dark"))
+        << "KADREL_SCREENSHOT_APPEARANCE must be light or dark, not " << qPrintable(onlyAppearance);
+
     const ColorAppearance previous = Palette::currentScheme();
     for (ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
         const QString suffix = scheme == ColorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Left out before anything is set up for it.
+        if (!onlyAppearance.isEmpty() && onlyAppearance != suffix)
+            continue;
         // Must come before the page is built: the page's palette below is filled once from the
         // current scheme's colours.
         Palette::setCurrentScheme(scheme);
